A prepared image match handles both the integer and the float conversion in a single object, and only a null handle tells the two apart. Its transform is a raw handle deleted by hand, so a transform built in createImageMatch is leaked if creating the match object then fails with an exception. Please separate the two conversions so that a float match carries no transform handle. An integer transform should have a clear owner from the moment it is made. Callers must get the same results, refusals and choice of path as today.

createImageMatch makes two decisions: whether the images suit the integer path, and whether the float path can stand in when they do not. The result of both is squeezed into one variable, a cmsHTRANSFORM called integer, which is either a real transform or null. That handle goes into tCM_ImageMatch, and matchImage reads it again on every call to choose between matchImageInteger and matchImageFloat. So a choice that is final once the factory returns is asked again for every band. A float match also carries a handle, a destructor and a copy ban that mean nothing to it.

The second weakness is ownership. Between the return of createIntegerTransform and the end of the tCM_ImageMatch constructor, nobody owns the transform. If the allocation behind new throws, or if the constructor throws while it reads the layouts, the destructor of tCM_ImageMatch never runs, and cmsDeleteTransform is never called. The window is small, but the factory can close it at little cost. The present class depends on a hand-written destructor and two deleted copy operations to get the rest right, with a comment to explain why.

I want the type to state the path. tCM_ImageMatch stays as the common base: it references the world, remembers the two layouts and does the checks in matchImage. After the checks it calls a pure virtual convert. tCM_IntegerImageMatch implements convert with matchImageInteger and its own transform, and tCM_FloatImageMatch implements it with matchImageFloat and has no further state. The layout comparison exists once, so a mistake cannot creep into one path only. The virtual call replaces a test of a pointer per image or band, which is no cost worth counting next to converting rows.

For ownership I use a std::unique_ptr<void, ...> whose deleter is cmsDeleteTransform, under the alias OwnedTransform. cmsHTRANSFORM is a void pointer, so the smart pointer holds it directly, and an empty one never calls the deleter. With it the destructor and the deleted copy operations can go, because an integer match cannot be copied when its member cannot be. A float match becomes copyable in principle, but that is harmless, as it owns nothing. The types sit in an unnamed namespace, so no other file can come to depend on that.

I could have kept the single class and only swapped the raw handle for the smart pointer. That would close the leak, but the null test in matchImage would stay, and a reader would still have to know that null means float. The opposite extreme, two unrelated classes, would repeat the layout check and its comment. The base class with one hook avoids both. The world reference becomes protected, since both derived classes need it, while the layouts stay private to the base.

In the factory the order of questions must not change. The integer path is tried only when pixels reaches cIntegerPathMinPixels and integerFormats accepts the layouts. If createIntegerTransform gives null, control falls through to the float path. world->isValid() is asked only on that second route. This matters because isValid() builds a deferred float transform, and an integer match should not pay for one it never uses. I therefore return the integer match from inside the if block and leave the isValid() test after it.

Take a 100 by 100 image, so pixels is 10000, which is above the limit of 4096, with layouts lcms2 can address. Today integer is set, isValid() is skipped by the short circuit, and matchImage calls matchImageInteger with that handle. With the split, the factory returns a tCM_IntegerImageMatch without asking isValid(), and matchImage reaches the same matchImageInteger call with the same transform. For a 64-pixel image, integer stays null today, isValid() decides between null and an object, and each call ends in matchImageFloat. With the split, the if block is not entered, isValid() decides in the same way, and the tCM_FloatImageMatch calls matchImageFloat.

The failure case is where the two versions differ. Suppose that for the 10000-pixel image the transform is made and then new throws std::bad_alloc. Today the exception leaves the factory and the transform is lost. With OwnedTransform, unwinding destroys whichever object holds the handle at that moment, the local variable or the constructor's parameter, and the transform is deleted exactly once. The caller sees the same exception as before. Callers only ever receive a tCM_ImageMatchIF pointer and delete through its virtual destructor, so none of them has to change.

Tests should pin down that the split moves no pixel: an image above the limit converted in bands must equal the match's own whole-image conversion, and so must a small one on the float path. Images of another layout or unequal size must still be refused on both paths, since that check now guards two classes. The leak itself is hard to provoke without a failing allocator, so there I rely on the ownership type. The comment at the top of the file also needs a correction, because it says that one object keeps the chosen transform, and only an integer match will own one.

@@ -1,7 +1,7 @@
 /*
  * Prepares an image conversion once and then runs it on images or row bands. The factory checks
- * that the match and the two images fit together, picks the integer or the float path, and hands
- * both to an object that keeps the chosen transform and the two layouts. Each later call compares
+ * that the match and the two images fit together, picks the integer or the float path, and makes
+ * the object for that path, which keeps the two layouts. Each later call compares
  * its images with those layouts before passing them to the colour world.
  */
 #include "tCM_ImageMatchIF.h"
@@ -10,24 +10,21 @@
 #include "tCM_ColorMatch.h"
 #include "tCM_ColorWorld_MAX.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Through an integer transform of its own, or through the world's float transform.
+// An lcms2 transform with one owner, which deletes it; an empty one deletes nothing.
+using OwnedTransform = std::unique_ptr<void, decltype(&cmsDeleteTransform)>;
+
+// What both paths share: the world and the check of each call's images against the original layouts.
 class tCM_ImageMatch : public tCM_ImageMatchIF {
 public:
-    tCM_ImageMatch(const tCM_ColorWorld_MAX& world, cmsHTRANSFORM integer, const tCM_ColorImageIF& src,
-                   const tCM_ColorImageIF& dst)
+    tCM_ImageMatch(const tCM_ColorWorld_MAX& world, const tCM_ColorImageIF& src, const tCM_ColorImageIF& dst)
         : m_world(world)
-        , m_integer(integer)
         , m_src(layoutOf(src))
         , m_dst(layoutOf(dst)) {}
-    // The destructor deletes m_integer, so a copy would delete the same transform twice.
-    tCM_ImageMatch(const tCM_ImageMatch&) = delete;
-    tCM_ImageMatch& operator=(const tCM_ImageMatch&) = delete;
-    ~tCM_ImageMatch() override {
-        if (m_integer)
-            cmsDeleteTransform(m_integer);
-    }
 
     bool matchImage(const tCM_ColorImageIF& src, tCM_ColorImageIF& dst) const override {
         // The integer transform's pixel formats were chosen from the original layouts, so other
@@ -35,8 +32,15 @@
         if (!(layoutOf(src) == m_src) || !(layoutOf(dst) == m_dst) || src.width() != dst.width() ||
             src.height() != dst.height())
             return false;
-        return m_integer ? m_world.matchImageInteger(src, dst, m_integer) : m_world.matchImageFloat(src, dst);
+        return convert(src, dst);
     }
+
+protected:
+    // Runs the derived class's path on images that matchImage has already checked.
+    virtual bool convert(const tCM_ColorImageIF& src, tCM_ColorImageIF& dst) const = 0;
+
+    // Referenced, not owned: the world must outlive this object.
+    const tCM_ColorWorld_MAX& m_world;
 
 private:
     // Leaves out width and height, so a 64-row band matches the layout of the 4000-row image it
@@ -55,11 +59,35 @@
                 image.channelOffset()};
     }
 
-    // Referenced, not owned: the world must outlive this object.
-    const tCM_ColorWorld_MAX& m_world;
-    cmsHTRANSFORM m_integer;
     const Layout m_src;
     const Layout m_dst;
+};
+
+// Through an integer transform of its own.
+class tCM_IntegerImageMatch : public tCM_ImageMatch {
+public:
+    tCM_IntegerImageMatch(const tCM_ColorWorld_MAX& world, OwnedTransform integer, const tCM_ColorImageIF& src,
+                          const tCM_ColorImageIF& dst)
+        : tCM_ImageMatch(world, src, dst)
+        , m_integer(std::move(integer)) {}
+
+private:
+    bool convert(const tCM_ColorImageIF& src, tCM_ColorImageIF& dst) const override {
+        return m_world.matchImageInteger(src, dst, m_integer.get());
+    }
+
+    const OwnedTransform m_integer;
+};
+
+// Through the world's float transform.
+class tCM_FloatImageMatch : public tCM_ImageMatch {
+public:
+    using tCM_ImageMatch::tCM_ImageMatch;
+
+private:
+    bool convert(const tCM_ColorImageIF& src, tCM_ColorImageIF& dst) const override {
+        return m_world.matchImageFloat(src, dst);
+    }
 };
 
 } // namespace
@@ -78,11 +106,13 @@
     // The path a whole image of that size takes: the integer one when it is large enough and lcms2 can
     // address the layouts, else the float one (whose transform is built here, not on the bands' threads).
     cmsUInt32Number inFormat = 0, outFormat = 0;
-    cmsHTRANSFORM integer = nullptr;
-    // If no integer transform can be created, integer stays null and the float path takes over.
-    if (pixels >= tCM_ColorWorld_MAX::cIntegerPathMinPixels && world->integerFormats(src, dst, inFormat, outFormat))
-        integer = world->createIntegerTransform(inFormat, outFormat);
-    if (!integer && !world->isValid())
+    if (pixels >= tCM_ColorWorld_MAX::cIntegerPathMinPixels && world->integerFormats(src, dst, inFormat, outFormat)) {
+        OwnedTransform integer(world->createIntegerTransform(inFormat, outFormat), &cmsDeleteTransform);
+        // If no integer transform can be created, the float path takes over.
+        if (integer)
+            return new tCM_IntegerImageMatch(*world, std::move(integer), src, dst);
+    }
+    if (!world->isValid())
         return nullptr;
-    return new tCM_ImageMatch(*world, integer, src, dst);
+    return new tCM_FloatImageMatch(*world, src, dst);
 }
